Reading a git object's header is needlessly expensive: ReadUntilNul asks zlib for one byte at a time, so a short header costs a full inflate call for each character, and this is paid for every object opened. Make header reading inflate in blocks and hand any body bytes that come along with the header to the reads that follow, in order and without loss. Header text, the length limit and the error messages must stay as they are. If the stream turns out damaged or cut short beyond the header, the header must still be returned, and the bytes inflated with it must be handed out before the error shows.

ReadUntilNul calls Read with a count of 1 until it meets a NUL byte. Each of those calls sets next_out and avail_out for a single byte and goes through inflate once. So zlib is entered, saves its state and returns for every character of a header, although the input buffer already holds up to 64 KiB of compressed data.

The cost is small for one object, but it is paid on every object. ObjectStream opens the inflater at offset 0 and immediately calls ReadUntilNul for the header, so this is the first thing that happens for each loose object. For small objects the header is a noticeable share of all the bytes inflated, and fetching it this way probably costs more than inflating the body.

The difficulty is that the length of the header is unknown until the NUL is found. If I inflate a block, it will normally contain the start of the body too, and sometimes the whole object. Those bytes have left zlib and cannot be pushed back, so they have to be kept and given to the next Read before anything new is inflated.

Zlib is the right home for them. It is defined in this source file and the class holds it only through a unique_ptr, so it can grow a small ahead buffer, two positions and a function without any change to the class declaration. Being nested, it may also use the private members of ObjectInflater, so the inflate loop can move into it and still advance m_offset and set m_ended.

I consider sending all reads through such a buffer and reject it. A large body read currently inflates straight into the caller's memory, and an intermediate buffer would add a copy to every byte. Only ReadUntilNul fills ahead; Read empties what is left there and then inflates directly into out as it does today.

I choose 512 bytes for the block. The limit mentioned in the existing comment is 32, so one block covers any such header with room to spare. It also leaves zlib enough output space for its fast decoding path, which a one-byte output never allows. A much larger block would do wasted work when a caller wants the header alone, and would copy more of the body.

Errors need the most care. The loop currently calls Fail directly, which sets m_error, and Read gives nothing once Failed() is true. If a block inflated for the header ran into damage further on, failing at once would turn a good header into a failed object and would also block the good bytes already inflated. So the loop records its reason in a separate failure string inside Zlib, and Read passes it to Fail when a read needs more than the held bytes.

This moves the moment of one kind of error slightly. Today zlib can report a bad checksum in the same call that produces the last byte, so Failed() may already be true when that byte is returned. When the last byte comes out of ahead instead, the error appears at the next Read or at AtEnd. Because AtEnd itself reads one more byte, a caller that finishes with it still gets the failure. A read that goes to zlib directly reports its failure in the same call as before.

Which message wins has to stay the same as well. When the stream breaks inside the header, Read fails first today with the zlib, file or truncation message, and the later "it ends inside its header (truncated)" is dropped because Fail keeps the first one. In the new code, when a refill brings nothing, ReadUntilNul uses the recorded failure if there is one and falls back to the header message only when the stream ended cleanly without a NUL. An overlong header still says "its header is not a git object's", even if there is damage later in the same block.

Take an object that inflates to "blob 12", a NUL and the 12 bytes "hello world\n", 20 bytes in all. Under the present lines ReadUntilNul makes 8 calls to Read, each entering inflate, and returns "blob 12"; a Read of 12 then inflates the body. Under the new lines one request for 512 bytes yields all 20, normally in a single inflate call. The text is again "blob 12", aheadTaken is 8 and aheadEnd is 20, and the Read of 12 is a memcpy.

Now take a stream that starts with 40 bytes that are not NUL, read with limit 32. Today 32 bytes go into text, the 33rd finds text.size() equal to limit, and the call fails. With the block, memchr finds no NUL in the first 40 bytes, so length is at least 40 while room is 32; text gets 32 bytes and the same message is set. A NUL exactly after 32 bytes gives length 32, which is not greater than room, so it is accepted as it is today.

m_ended changes its timing too: it can become true while ahead still holds bytes. That is fine because Read serves those bytes without looking at m_ended, and only the inflate loop and AtEnd, after its own read has given nothing, check it. If the object has more bytes than its header claims, the one-byte read at the end finds one in ahead and reports it; if ahead is empty and the stream has ended, the read returns 0.

Open has to forget the held bytes and the recorded failure, because an inflater that is opened again would otherwise give the previous object's bytes first. I also include <algorithm>, since the code already uses std::min and the new lines lean on it more. The opening comment says that ReadUntilNul is built on Read, which will no longer be true, so it needs to describe the block and the delayed failure.

Tests should pin down the joins rather than the speed. Useful cases are a small object whose body fits entirely in the first block, a body longer than 512 bytes compared byte for byte, and a header at exactly the limit and one byte over. I would add a stream cut short after a valid header, where the header is returned and the error follows later, and a second Open after a partly read object.

@@ -1,14 +1,17 @@
 /*
  * Inflates a zlib stream read from a file at an offset through a fixed 64 KiB input buffer, so
- * memory stays flat whatever the object's size. Open resets state and starts zlib, Read refills
- * input and inflates into the caller's buffer, and ReadUntilNul and AtEnd are built on Read. The
- * first failure is kept and stops all later reads. Input past the end of the zlib stream is never
- * inspected, so a pack entry followed by other entries reads like a loose file.
+ * memory stays flat whatever the object's size. Open resets state and starts zlib. ReadUntilNul
+ * inflates a small block at a time and keeps what follows the NUL; Read gives those bytes first,
+ * then inflates straight into the caller's buffer, and AtEnd is built on Read. The first failure
+ * is kept and stops all later reads, but one met while inflating a block waits until the bytes
+ * before it are given. Input past the end of the zlib stream is never inspected, so a pack entry
+ * followed by other entries reads like a loose file.
  */
 #include "gitsel/ObjectInflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+// Holds any git header in one block, yet wastes little when only the header is wanted.
+constexpr std::size_t kAheadChunk = 512;
 
 }  // namespace
 
@@ -26,6 +31,15 @@
     // Records whether inflateInit succeeded, so inflateEnd is called only on a started stream.
     bool started = false;
     unsigned char input[kInputChunk];
+    // Inflated bytes not yet given to the caller lie from aheadTaken up to aheadEnd.
+    unsigned char ahead[kAheadChunk];
+    std::size_t aheadTaken = 0;
+    std::size_t aheadEnd = 0;
+    // Why inflating failed, or empty; the owner's error only once the bytes before it are given.
+    std::string failure;
+
+    // Up to count new bytes into out; fewer only at the stream's end or on a failure.
+    std::size_t Inflate(ObjectInflater& owner, void* out, std::size_t count);
 };
 
 ObjectInflater::ObjectInflater() : m_zlib(std::make_unique<Zlib>()) {}
@@ -50,6 +64,9 @@
     m_error.clear();
     m_ended = false;
     m_offset = offset;
+    m_zlib->aheadTaken = 0;
+    m_zlib->aheadEnd = 0;
+    m_zlib->failure.clear();
     // zlib needs zalloc, zfree, opaque and the input fields cleared before inflateInit.
     m_zlib->stream = z_stream{};
     if (!m_file.Open(path)) {
@@ -71,20 +88,20 @@
     }
 }
 
-std::size_t ObjectInflater::Read(void* out, std::size_t count)
+std::size_t ObjectInflater::Zlib::Inflate(ObjectInflater& owner, void* out, std::size_t count)
 {
-    z_stream& z = m_zlib->stream;
+    z_stream& z = stream;
     std::size_t given = 0;
-    while (given < count && !m_ended && !Failed()) {
+    while (given < count && !owner.m_ended && failure.empty()) {
         if (z.avail_in == 0) {
-            const std::int64_t got = m_file.ReadAt(m_offset, m_zlib->input, kInputChunk);
+            const std::int64_t got = owner.m_file.ReadAt(owner.m_offset, input, kInputChunk);
             if (got <= 0) {
                 // Zero bytes before Z_STREAM_END means the file ended inside the stream.
-                Fail(got < 0 ? m_file.Error() : "it is cut short (truncated)");
+                failure = got < 0 ? owner.m_file.Error() : "it is cut short (truncated)";
                 break;
             }
-            m_offset += static_cast<std::uint64_t>(got);
-            z.next_in = m_zlib->input;
+            owner.m_offset += static_cast<std::uint64_t>(got);
+            z.next_in = input;
             z.avail_in = static_cast<uInt>(got);
         }
         // Capped at 2^30 so the length fits zlib's uInt avail_out.
@@ -94,10 +111,30 @@
         const int code = inflate(&z, Z_NO_FLUSH);
         given += want - z.avail_out;
         if (code == Z_STREAM_END) {
-            m_ended = true;
+            owner.m_ended = true;
         } else if (code != Z_OK) {
             // Z_BUF_ERROR with input and room left means no progress can be made.
-            Fail(code == Z_MEM_ERROR ? "zlib ran out of memory" : "its compressed data is damaged");
+            failure = code == Z_MEM_ERROR ? "zlib ran out of memory" : "its compressed data is damaged";
+        }
+    }
+    return given;
+}
+
+std::size_t ObjectInflater::Read(void* out, std::size_t count)
+{
+    if (Failed()) {
+        return 0;
+    }
+    Zlib& zlib = *m_zlib;
+    std::size_t given = std::min(count, zlib.aheadEnd - zlib.aheadTaken);
+    if (given > 0) {
+        std::memcpy(out, zlib.ahead + zlib.aheadTaken, given);
+        zlib.aheadTaken += given;
+    }
+    if (given < count) {
+        given += zlib.Inflate(*this, static_cast<unsigned char*>(out) + given, count - given);
+        if (!zlib.failure.empty()) {
+            Fail(zlib.failure);
         }
     }
     return given;
@@ -106,19 +143,35 @@
 bool ObjectInflater::ReadUntilNul(std::string& text, std::size_t limit)
 {
     text.clear();
-    char byte = 0;
-    while (Read(&byte, 1) == 1) {
-        if (byte == '\0') {
+    Zlib& zlib = *m_zlib;
+    while (!Failed()) {
+        if (zlib.aheadTaken == zlib.aheadEnd) {
+            zlib.aheadTaken = 0;
+            zlib.aheadEnd = zlib.Inflate(*this, zlib.ahead, kAheadChunk);
+            if (zlib.aheadEnd == 0) {
+                // What broke the stream, when known, says more than where it stopped.
+                Fail(zlib.failure.empty() ? "it ends inside its header (truncated)" : zlib.failure);
+                break;
+            }
+        }
+        const unsigned char* const from = zlib.ahead + zlib.aheadTaken;
+        const std::size_t held = zlib.aheadEnd - zlib.aheadTaken;
+        const void* const nul = std::memchr(from, '\0', held);
+        const std::size_t length =
+            nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - from) : held;
+        const std::size_t room = limit - text.size();
+        text.append(reinterpret_cast<const char*>(from), std::min(length, room));
+        // With limit 32, a 33rd byte before any NUL fails here.
+        if (length > room) {
+            Fail("its header is not a git object's");
+            break;
+        }
+        zlib.aheadTaken += length;
+        if (nul) {
+            ++zlib.aheadTaken;
             return true;
         }
-        // With limit 32, a 33rd byte before any NUL fails here.
-        if (text.size() == limit) {
-            Fail("its header is not a git object's");
-            return false;
-        }
-        text.push_back(byte);
     }
-    Fail("it ends inside its header (truncated)");
     return false;
 }
 
